The GDI enumeration tests build their reports by hand, but those reports always carry the same character set, and the tests read back just the finished family list. GDI reports a face once per character set, so repeated reports of that sort, the key index behind the list and the failure flag go unchecked. Let a hand-made report state its character set, and cover repeated, resumed and skipped reports, including full-length names. Also check that system names are trimmed and fit a face name, and that the enumeration and the classifier give the same category for the same family bits.

The hand-made reports come from `report`, which zeroes a `LOGFONTW`, copies the face name and sets `lfPitchAndFamily`. It never touches `lfCharSet`, so every report built this way carries 0, which is `ANSI_CHARSET`. Real GDI enumeration sends a face once for each character set it supports, and no test can currently express that through the helper.

The second limit is in `walk`. It creates an `EnumState`, feeds the reports to `enum_family_proc`, checks that each call returns 1, and then returns `state.families` alone. The rest of the state is lost when the function returns. `EnumState` also holds `position`, which maps a key to its place in the list, and `failed`, which says that the walk broke off. The index exists precisely so that a system reporting each face once per character set stays linear, so it deserves a check on that kind of input.

I therefore give `report` a third parameter for the character set, with `ANSI_CHARSET` as its default. The default equals the zero that the helper leaves in the field today, so a call with two arguments builds the same structure as before. The alternative is to let each test set `lfCharSet` on a named `LOGFONTW`, as the full-name test does with its own fields, but that would break up the compact report lists that make these tests readable.

For the state, I move the feeding loop into `walk_into`, which takes an `EnumState` from the caller, and leave `walk` as a thin wrapper that starts with an empty one. Returning the whole state from `walk` would also work, but then its callers would have to spell out `.families`. The wrapper keeps those calls as they are, and a test that wants to continue an earlier walk can hold the state itself.

The index check belongs in `walk_into` and not in one dedicated test. `expect_index_matches` requires the index and the list to have the same size, and requires each family's key to map to its own place. With equal sizes and distinct keys, a key from a skipped report cannot hide in the index. Because `walk` goes through the same path, the tests that already use it gain this check and the check that `failed` is still false. I compare the iterator inside `ASSERT_TRUE`, so the assertion does not need to print an iterator, and I stream the key as the message.

As a first example, take six reports: Vesta with 0x00 and Lumen with 0x10 in the ANSI set, Vesta with 0x00 in the Eastern European set, Vesta with 0x40 and Lumen with 0x20 in the Greek set, and Vesta with 0x30 in the Russian set. With the present helper all six would carry character set 0, and a wrong index entry would go unseen. With the new one they carry four different sets. The expected list has two entries, Vesta as "script" at place 0 and Lumen as "serif" at place 1, and the index must agree.

That outcome follows from the rule that the first report names a family and a later one only replaces "other". Vesta starts as "other", the second report leaves it so, the Greek one makes it "script", and the Russian one comes too late. Lumen is "serif" from its first report and stays that way. I leave `SYMBOL_CHARSET` out, because whether it ought to influence the category is a separate question, and these cases should not settle it by accident.

The resumed walk covers an index that has to stay right while the list grows. The first call stores Vesta as "other" and Lumen as "serif". The second call brings Orrery, then LUMEN with sans bits, then VESTA with mono bits. Orrery must land at place 2, Lumen must keep its name and category, and Vesta must become "mono" under its first spelling. `walk_into` checks the index after both calls, so an entry that goes stale between them shows up.

Skipped names need a sharper case as well. The existing test shows that "@Vesta" produces no entry, but no plain Vesta stands beside it there. A careless rule could strip the "@" and let the vertical twin sharpen the real family. In the new case "@Vesta" with sans bits arrives both before and after Vesta with 0x00, so Vesta must sit at place 0 and remain "other". The same holds for Terminal with 0x00 followed by "Terminal OEM" with 0x30, which must leave Terminal as "other".

The full-length name is the other boundary. `lfFaceName` holds `LF_FACESIZE` units, which is 32, and the existing case fills all of them without a terminator and checks that the name survives whole. It does not show that the skip rules still see both ends of such a name. `report` copies with `wcsncpy` and a limit of `LF_FACESIZE`, so a 32-unit string leaves no terminator there either, and I can use the helper directly.

As a second example, "@" followed by 31 W's and 28 W's followed by " OEM" are both exactly 32 units long and must both be skipped. A third name, 28 W's followed by "OEMW", has the letters inside and not at the end, so it must be kept. The expected list therefore holds one entry with that third name. A rule that read one unit too few would lose the M of " OEM" and let the second name through.

On the category side, `ff_category` is pinned by a table of a few hand-picked values. The classifier has its own `family_bits_category`, which is meant to map family bits the way the system list does, and it supplies the hint on Linux. I compare the two for the six family values from 0x00 to 0x50 and run all sixteen low nibbles through `ff_category`, since only the high nibble should count. I stop at 0x50, because higher values name no GDI family. In the comparison with real fonts I also check that the category of the reported bits equals the classifier's category of the derived ones.

In the real enumeration I add two checks per family. The name must equal its own `registry::trim_view`, because trimming is one of the callback's rules and the loop does not test it today. The name, widened again, must also fit in `LF_FACESIZE` units, since it comes from a field of that size. I measure it in UTF-16 because the stored UTF-8 can be longer than 32 bytes for a non-Latin name.

All of this stays within the tests, and the checks that stand today remain. The expectations rest on the documented callback rules and on the mapping that both sides are meant to share, not on which fonts a prefix happens to contain. I avoid asserting that two real enumerations give the same list, or that every character set of a real face reports equal bits, because those depend on the installed fonts and on GDI itself.

@@ -22,19 +22,39 @@
 namespace quirelle::gdi {
 namespace {
 
-LOGFONTW report(const wchar_t* face, BYTE pitch_and_family) {
+// One report of a face; GDI sends a face once for each character set it supports.
+LOGFONTW report(const wchar_t* face, BYTE pitch_and_family, BYTE charset = ANSI_CHARSET) {
     LOGFONTW lf{};
     wcsncpy(lf.lfFaceName, face, LF_FACESIZE);
     lf.lfPitchAndFamily = pitch_and_family;
+    lf.lfCharSet = charset;
     return lf;
 }
 
-SystemFamilyMap walk(std::initializer_list<LOGFONTW> reports) {
-    EnumState state;
+// The index gives each family's place in the list and holds no key of a skipped report.
+void expect_index_matches(const EnumState& state) {
+    EXPECT_EQ(state.position.size(), state.families.size());
+    for (size_t i = 0; i < state.families.size(); ++i) {
+        const std::string& key = state.families[i].first;
+        const auto it = state.position.find(key);
+        ASSERT_TRUE(it != state.position.end()) << "not indexed: " << key;
+        EXPECT_EQ(it->second, i) << key;
+    }
+}
+
+// Feeds the reports to the callback, on top of what the state already holds.
+void walk_into(EnumState& state, std::initializer_list<LOGFONTW> reports) {
     for (const LOGFONTW& lf : reports)
         EXPECT_EQ(
             enum_family_proc(&lf, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&state)),
             1);
+    EXPECT_FALSE(state.failed);
+    expect_index_matches(state);
+}
+
+SystemFamilyMap walk(std::initializer_list<LOGFONTW> reports) {
+    EnumState state;
+    walk_into(state, reports);
     return state.families;
 }
 
@@ -46,6 +66,15 @@
     for (const auto& [bits, category] : cases) EXPECT_EQ(ff_category(bits), category) << bits;
 }
 
+TEST(GdiFamilyBits, ClassifierMapsThemAlikeWhateverThePitch) {
+    // Linux takes the hint's category from the classifier, Windows from the enumeration.
+    for (const unsigned bits : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u, 0x50u}) {
+        const std::string category = classify::family_bits_category(bits);
+        for (unsigned pitch = 0; pitch < 0x10; ++pitch)
+            EXPECT_EQ(ff_category(bits | pitch), category) << bits << " with pitch " << pitch;
+    }
+}
+
 TEST(GdiCallback, FirstReportNamesFamilyLaterOnlySharpensOther) {
     const SystemFamilyMap map = walk({
         report(L"Vesta", 0x00 | FIXED_PITCH),
@@ -59,6 +88,39 @@
     EXPECT_EQ(map[0].second, (SystemFamily{"Vesta", "sans"}));
     EXPECT_EQ(map[1].first, "lumen");
     EXPECT_EQ(map[1].second, (SystemFamily{"Lumen", "serif"}));
+}
+
+TEST(GdiCallback, CharacterSetsOfOneFaceGiveOneFamily) {
+    const SystemFamilyMap map = walk({
+        report(L"Vesta", 0x00, ANSI_CHARSET),
+        report(L"Lumen", 0x10, ANSI_CHARSET),
+        report(L"Vesta", 0x00, EASTEUROPE_CHARSET),
+        report(L"Vesta", 0x40, GREEK_CHARSET),  // sharpens "other" from another set
+        report(L"Lumen", 0x20, GREEK_CHARSET),
+        report(L"Vesta", 0x30, RUSSIAN_CHARSET),  // already "script": stays
+    });
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].first, "vesta");
+    EXPECT_EQ(map[0].second, (SystemFamily{"Vesta", "script"}));
+    EXPECT_EQ(map[1].first, "lumen");
+    EXPECT_EQ(map[1].second, (SystemFamily{"Lumen", "serif"}));
+}
+
+TEST(GdiCallback, LaterReportsBuildOnTheStateSoFar) {
+    EnumState state;
+    walk_into(state, {report(L"Vesta", 0x00), report(L"Lumen", 0x10)});
+    ASSERT_EQ(state.families.size(), 2u);
+    EXPECT_EQ(state.families[0].second, (SystemFamily{"Vesta", "other"}));
+
+    walk_into(state, {
+                         report(L"Orrery", 0x50),
+                         report(L"LUMEN", 0x20),
+                         report(L"VESTA", 0x30),
+                     });
+    ASSERT_EQ(state.families.size(), 3u);
+    EXPECT_EQ(state.families[0].second, (SystemFamily{"Vesta", "mono"}));
+    EXPECT_EQ(state.families[1].second, (SystemFamily{"Lumen", "serif"}));
+    EXPECT_EQ(state.families[2].second, (SystemFamily{"Orrery", "display"}));
 }
 
 TEST(GdiCallback, SkipsVerticalOemAndBlankNamesAndTrims) {
@@ -79,6 +141,21 @@
     EXPECT_EQ(map[1].second, (SystemFamily{win::narrow(L"\u00C9toile"), "script"}));
 }
 
+TEST(GdiCallback, SkippedNamesLeaveThePlainFamilyAlone) {
+    const SystemFamilyMap map = walk({
+        report(L"@Vesta", 0x20, SHIFTJIS_CHARSET),  // comes first, yet takes no place
+        report(L"Vesta", 0x00, SHIFTJIS_CHARSET),
+        report(L"@Vesta", 0x20, SHIFTJIS_CHARSET),  // does not sharpen "other"
+        report(L"Terminal", 0x00),
+        report(L"Terminal OEM", 0x30),
+    });
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].first, "vesta");
+    EXPECT_EQ(map[0].second, (SystemFamily{"Vesta", "other"}));
+    EXPECT_EQ(map[1].first, "terminal");
+    EXPECT_EQ(map[1].second, (SystemFamily{"Terminal", "other"}));
+}
+
 TEST(GdiCallback, FullFaceNameWithoutTerminator) {
     LOGFONTW lf{};
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'W');  // 32 units, no NUL
@@ -86,6 +163,21 @@
     const SystemFamilyMap map = walk({lf});
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].second.name, std::string(LF_FACESIZE, 'W'));
+}
+
+TEST(GdiCallback, FullFaceNamesFollowTheSkipRules) {
+    // 32 units without a NUL again: the first and the last of them still count.
+    const std::wstring filled(LF_FACESIZE, L'W');
+    const std::wstring vertical = L"@" + filled.substr(1);
+    const std::wstring oem = filled.substr(4) + L" OEM";
+    const std::wstring kept = filled.substr(4) + L"OEMW";  // "OEM" not at the end
+    const SystemFamilyMap map = walk({
+        report(vertical.c_str(), 0x20),
+        report(oem.c_str(), 0x30),
+        report(kept.c_str(), 0x10),
+    });
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].second, (SystemFamily{win::narrow(kept), "serif"}));
 }
 
 TEST(GdiEnumeration, ListsThePrefixFontsUnderTheCallbackRules) {
@@ -104,6 +196,9 @@
         EXPECT_TRUE(keys.insert(key).second) << "duplicate " << key;
         EXPECT_EQ(key, registry::lowered(family.name));
         EXPECT_FALSE(family.name.empty());
+        EXPECT_EQ(registry::trim_view(family.name), family.name);
+        // In UTF-16 units, as lfFaceName holds it.
+        EXPECT_LE(win::widen(family.name).size(), size_t{LF_FACESIZE}) << family.name;
         EXPECT_NE(family.name.front(), '@') << family.name;
         EXPECT_FALSE(key.ends_with("oem")) << family.name;
         EXPECT_TRUE(categories.contains(family.category)) << family.category;
@@ -172,6 +267,9 @@
         const int reported = gdi_family_bits(name);
         RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
         EXPECT_EQ(reported, int(derived)) << unix_path << " (" << name << ")";
+        // The hint is the category: both systems must name it alike.
+        EXPECT_EQ(ff_category(unsigned(reported)), classify::family_bits_category(derived))
+            << unix_path << " (" << name << ")";
         ++compared;
     }
     EXPECT_GE(compared, 5);  // the fixture fonts at least
